The burn tests leave two request settings unproven. No test burns an image whose recorded MD5 is right, so nothing shows that the image is checked first and the burn then completes. No test switches read-back off, so nothing shows that such a burn ends after writing and does not claim a verified disc. The MD5 reported for the written bytes is not looked at either. Please cover both settings on a file pseudo-drive, including the order of the reported phases, and make the damaged-disc test also confirm that the reported MD5 describes the image and not the damaged disc.

BurnImage takes two settings that decide which phases a burn goes through. ExpectedMd5 adds a check of the image before writing, and ReadBack, which is on by default, decides whether the disc is read afterwards. The result also carries WrittenMd5, the digest of the bytes sent to the drive. These are promises to whoever starts a burn, and the tests should hold them down as firmly as they hold down the bytes on the pseudo-drive.

The weak spot can be seen in the damage test. It expects Written to be true, ReadBackOk to be false and the code to be Damaged, and there it stops. If WrittenMd5 came back empty, or held the digest of what was read from the bad disc, all three checks would still pass. A caller that stores that digest as the record of the burn would then keep a wrong value without any test noticing.

For the recorded MD5 I want a burn that succeeds. A refusal only proves that a wrong digest stops the burn, and code that refused every request carrying a digest would satisfy that too. The new case gives a 1000-sector image its true digest and expects Done, ReadBackOk, a WrittenMd5 equal to the recorded one, and the phases Checking, Writing and Verifying in that order. The order matters because the check is only useful if it comes before the first byte is written to a disc that may be write-once.

For the burn without read-back I expect Done and Written, but ReadBackOk must stay false, because that field means the disc was read back whole and equal. The phases must be Writing alone, and the pseudo-drive's file must still match the image. Comparing the file with SameBytes keeps the case honest: the burn skips its own verification, so the test does the comparison instead.

Progress arrives about ten times a second within a phase, so the number of reports depends on the speed of the machine. Comparing the raw list in Seen would therefore be fragile. I collapse neighbouring reports of the same phase into one entry: reports of Checking, Writing, Writing, Verifying become Checking, Writing, Verifying. I collapse only neighbours and do not collect a set, so a phase that came back later would appear twice and fail the comparison. The observer is called as each phase begins, so even a phase that finishes quickly on a small image leaves at least one entry.

The expected digest has to come from the file on disk, independently of the result being tested. TMd5 from the burn library already computes MD5 piecewise, so a small helper reads the file in binary mode, feeds it in and returns Finish(). Calling an external tool and parsing its output would add a dependency and a text format for no gain. Comparing WrittenMd5 only with ExpectedMd5 would not be enough either, because the burn without read-back carries no expected digest. The images are a few megabytes at most, so reading each one whole into memory is fine.

In the damage test I add two checks. The digest of the drive's file must differ from the image's, which confirms that the disc really is bad at the end. WrittenMd5 must equal the image's digest, which settles that the field describes what was sent and not what was read. With the present checks, a result holding the bad disc's digest passes; with the added one it fails. The existing three expectations stay as they are.

WrittenMd5 is optional, and comparing an empty optional with a digest gives false, so a missing value fails these checks without a separate test for presence. I leave the digest of cancelled and failed burns alone, because how much was sent by then probably depends on buffering. Nothing outside the tests has to change: the helpers are local, and the headers they need are included directly. All of this runs on ordinary files, so it needs neither a real burner nor special privileges.

@@ -5,10 +5,13 @@
 
 #include "BurnTestSupport.h"
 #include "burn/DriveScan.h"
+#include "burn/Md5.h"
 #include "tests/support/ScratchMount.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace platterwise::burn {
@@ -45,6 +48,26 @@
     return run;
 }
 
+// The phases in the order reported, neighbouring reports of the same phase taken as one.
+std::vector<TBurnPhase> Phases(const TRun& run) {
+    std::vector<TBurnPhase> phases;
+    for (const TBurnProgress& p : run.Seen) {
+        if (phases.empty() || phases.back() != p.Phase) {
+            phases.push_back(p.Phase);
+        }
+    }
+    return phases;
+}
+
+// The MD5 of the whole file at `path`.
+TMd5Digest Md5Of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+    TMd5 md5;
+    md5.Add(bytes.data(), bytes.size());
+    return md5.Finish();
+}
+
 TEST(BurnJobTest, WritesThePseudoDrivesFileByteForByteAndReadsItBack) {
     ScratchDir dir;
     const std::string image = RandomImage(dir.Path("disc1.iso"), 1500);
@@ -74,6 +97,33 @@
     again.Overwrite = true;
     EXPECT_EQ(Burn(again).Result.Status.Code, TBurnCode::Done);
     EXPECT_TRUE(SameBytes(second, dir.Path("drive")));
+}
+
+TEST(BurnJobTest, ChecksTheImageAgainstItsRecordedMd5BeforeWriting) {
+    ScratchDir dir;
+    const std::string image = RandomImage(dir.Path("disc1.iso"), 1000);
+    TBurnRequest request = Request("stdio:" + dir.Path("drive"), image);
+    request.ExpectedMd5 = Md5Of(image);
+    const TRun run = Burn(request);
+    ASSERT_EQ(run.Result.Status.Code, TBurnCode::Done) << run.Result.Status.Text;
+    EXPECT_TRUE(run.Result.ReadBackOk);
+    EXPECT_EQ(run.Result.WrittenMd5, request.ExpectedMd5);
+    EXPECT_EQ(Phases(run), (std::vector<TBurnPhase>{TBurnPhase::Checking, TBurnPhase::Writing,
+                                                    TBurnPhase::Verifying}));
+}
+
+TEST(BurnJobTest, WithoutReadBackEndsAfterWritingAndClaimsNoReadBack) {
+    ScratchDir dir;
+    const std::string image = RandomImage(dir.Path("disc1.iso"), 1000);
+    TBurnRequest request = Request("stdio:" + dir.Path("drive"), image);
+    request.ReadBack = false;
+    const TRun run = Burn(request);
+    ASSERT_EQ(run.Result.Status.Code, TBurnCode::Done) << run.Result.Status.Text;
+    EXPECT_TRUE(run.Result.Written);
+    EXPECT_FALSE(run.Result.ReadBackOk);
+    EXPECT_EQ(run.Result.WrittenMd5, Md5Of(image));
+    EXPECT_EQ(Phases(run), (std::vector<TBurnPhase>{TBurnPhase::Writing}));
+    EXPECT_TRUE(SameBytes(image, dir.Path("drive")));
 }
 
 TEST(BurnJobTest, RefusesBeforeWritingWhatCannotBeBurnedWhole) {
@@ -123,6 +173,9 @@
     EXPECT_TRUE(run.Result.Written);
     EXPECT_FALSE(run.Result.ReadBackOk);
     EXPECT_EQ(run.Result.Status.Code, TBurnCode::Damaged) << run.Result.Status.Text;
+    // The MD5 reported is that of the bytes sent, not of the damaged disc.
+    EXPECT_NE(Md5Of(drive), Md5Of(image));
+    EXPECT_EQ(run.Result.WrittenMd5, Md5Of(image));
 }
 
 TEST(BurnJobTest, CancelMidBurnStopsTheDriveAndFailsTheBurn) {
